When a receive on the Windows serial link goes wrong, the reason is lost. A failed status query or read, a read that has to be cancelled and a chunk that does not fit in the receive ring leave no trace of the error code or byte counts behind them. Line errors that the driver reports to the read step are thrown away too. A technician therefore cannot tell a wrong baud rate from a failing adapter. Please make these cases visible in the debugger output, with the port number and the relevant figures. Receiving itself must behave as it does now.

The read step already makes the right decisions, but it keeps none of the evidence. When `ClearCommError` fails, `GetLastError()` goes straight into `is_port_gone_error`, and only a yes or no survives. The same happens after `GetOverlappedResult`. A `ReadFile` that fails at once has its code in `error`, but that value is only tested and then dropped. The caller gets 0 bytes, which is also the answer when nothing is waiting, so a port that fails repeatedly with an unlisted error looks like a quiet one.

The `errors` variable is the clearest gap. `ClearCommError` fills it with the framing, overrun and break flags and clears them in the driver, and the present code then goes on to `status.cbInQue` without looking at it. Those flags are what separates a wrong speed or a noisy cable from a silent display. I want to report them before the `cbInQue` test, because a line error can arrive with no byte in the queue.

The output goes through `OutputDebugStringA`, which comes with the Windows headers. The link does have a message function, but it shows a box and waits for the user, which is wrong for a read that may simply be tried again. A log file would need a path and an owner, and this file has neither. The text is formatted with `snprintf` into a stack buffer, because the receive path is meant to allocate nothing. One small helper takes the port number, a phrase and a `DWORD`, and prints the value in decimal and hexadecimal, since error codes are usually read in decimal and line flags in hexadecimal.

Order matters around the last error. The debugger call may change it, so `GetLastError()` has to be stored in a local before anything is reported, and both the report and `is_port_gone_error` must use that local. Otherwise the diagnostics could alter the decision that the port is gone. Suppose `ClearCommError` fails with 22, `ERROR_BAD_COMMAND`, on port 4. Today `end` becomes `kLineLost` and the number disappears. Afterwards `end` is still `kLineLost`, and the output has "serial read, port 4: ClearCommError failed, error 22 (0x16)".

For the ring overflow I want the two figures that the decision rests on. The consumer may take bytes at any moment, so a second `Count()` made for the report could disagree with the one that was compared. I therefore store the count once in `queued` and use it for both. With 7000 bytes queued and a chunk of 1500, the limit is 8192 - 7000 = 1192, so the chunk is dropped now and later alike, but the output then names 7000 and 1500. A chunk of 1191 still fits and reports nothing. The report comes before `m_ClearRequested` and `m_bConnected` are stored, while the owner has not yet been told to act.

A read that does not finish needs two reports: one when it is cancelled, and one when the cancel does not end it either. Both carry the wait result, because the condition is "not `WAIT_OBJECT_0`", which covers a failed wait as well as a time-out. A time-out shows as 258 (0x102). The second report must come before `ParkUntilReadEnds`, since the thread may not touch the object after parking. A cancelled read normally ends with `ERROR_OPERATION_ABORTED`, caused by our own `CancelIo`, so the final error is reported only when `cancelled` is false. That is the same condition that already guards the line-lost decision.

The cost should be small. Nothing is reported for a clean read, and a bad line gives one line per status query. An attached debugger or viewer can slow each call a little. The two waits add up to 1500 ms against the owner's stop limit of 2000 ms, which leaves room. One limit remains: `WaitUntilSent` also polls `ClearCommError`, so flags it collects first do not reach this report.

A test should pin down that results are unchanged: 1191 bytes fit on top of 7000, 1192 do not, and a listed error still yields `kLineLost`. If the output is captured, flags of 0xA should appear even with `cbInQue` at 0, and a cancelled read should not also report error 995.

@@ -1,10 +1,24 @@
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "shared/win32/serial_port.h"
 #include "utility/win32/serial_link.h"
 
 namespace utility {
+
+namespace {
+
+// Writes one line to the debugger's output, formatted on the stack: the receive path allocates
+// nothing. The call may change the thread's last error, so callers read that first.
+void TraceRead(std::uint16_t portNumber, const char* what, DWORD value) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "serial read, port %u: %s %lu (0x%lX)\n",
+                static_cast<unsigned>(portNumber), what, value, value);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 CSerialLink::BurstEnd CSerialLink::ReadBurst(LPARAM& lastPosition) {
   std::array<std::uint8_t, kReadChunk> chunk;  // the receive path allocates nothing
@@ -13,7 +27,10 @@
     const std::uint32_t count = ReadAvailable(chunk.data(), kReadChunk, readEnd);
     if (readEnd == ReadEnd::kParked) return BurstEnd::kParked;
     if (readEnd == ReadEnd::kLineLost) return BurstEnd::kLineLost;
-    if (count >= static_cast<std::uint32_t>(CByteQueue::kSlots - m_QueueRead.Count())) {
+    const std::int32_t queued = m_QueueRead.Count();
+    if (count >= static_cast<std::uint32_t>(CByteQueue::kSlots - queued)) {
+      TraceRead(m_PortNumber, "receive ring overflow, bytes queued", static_cast<DWORD>(queued));
+      TraceRead(m_PortNumber, "receive ring overflow, bytes dropped", count);
       // The chunk would leave more than 8191 bytes queued: drop all of it, have the consumer
       // empty the ring, and stop serving the port until the owner closes it.
       m_ClearRequested.store(true, std::memory_order_release);
@@ -36,9 +53,14 @@
   // ClearCommError: nonzero on success. Only a read of bytes the driver already holds is made:
   // with these time-outs some drivers wait for data instead of returning nothing.
   if (!ClearCommError(port, &errors, &status)) {
-    if (kit::win32::is_port_gone_error(GetLastError())) end = ReadEnd::kLineLost;
+    const DWORD error = GetLastError();
+    TraceRead(m_PortNumber, "ClearCommError failed, error", error);
+    if (kit::win32::is_port_gone_error(error)) end = ReadEnd::kLineLost;
     return 0;
   }
+  // The call above cleared these flags (CE_FRAME, CE_OVERRUN, ...) in the driver: name them now,
+  // also when no byte came with them.
+  if (errors != 0) TraceRead(m_PortNumber, "line errors, CE_ flags", errors);
   if (status.cbInQue == 0) return 0;
 
   m_ReadOverlapped = OVERLAPPED{};
@@ -51,14 +73,19 @@
   if (!ReadFile(port, buffer, capacity, nullptr, &m_ReadOverlapped)) {
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) {
+      TraceRead(m_PortNumber, "ReadFile failed, error", error);
       if (kit::win32::is_port_gone_error(error)) end = ReadEnd::kLineLost;
       ClearLineErrors(port);
       return 0;
     }
-    if (WaitForSingleObject(m_ReadEvent.get(), kReadLimitMs) != WAIT_OBJECT_0) {
+    const DWORD readWait = WaitForSingleObject(m_ReadEvent.get(), kReadLimitMs);
+    if (readWait != WAIT_OBJECT_0) {
       CancelIo(port);
       cancelled = true;
-      if (WaitForSingleObject(m_ReadEvent.get(), kCancelLimitMs) != WAIT_OBJECT_0) {
+      TraceRead(m_PortNumber, "read unfinished, cancelling it, wait result", readWait);
+      const DWORD cancelWait = WaitForSingleObject(m_ReadEvent.get(), kCancelLimitMs);
+      if (cancelWait != WAIT_OBJECT_0) {
+        TraceRead(m_PortNumber, "cancel did not end the read, parking, wait result", cancelWait);
         ParkUntilReadEnds();
         end = ReadEnd::kParked;
         return 0;
@@ -68,7 +95,12 @@
   DWORD transferred = 0;
   // GetOverlappedResult without waiting: nonzero when the read ended well.
   if (!GetOverlappedResult(port, &m_ReadOverlapped, &transferred, FALSE)) {
-    if (!cancelled && kit::win32::is_port_gone_error(GetLastError())) end = ReadEnd::kLineLost;
+    const DWORD error = GetLastError();
+    // A cancelled read has been traced above, with the result of its wait.
+    if (!cancelled) {
+      TraceRead(m_PortNumber, "read ended with error", error);
+      if (kit::win32::is_port_gone_error(error)) end = ReadEnd::kLineLost;
+    }
     ClearLineErrors(port);
     return 0;
   }
